The SLT tests check frames only in samples. The round-trip test decodes only the first of a frame's three packets, the hop order is compared for 40 frames of a 250-frame run, and the bind packets of frames 100 and 200 are checked only for timing. The power test looks at a single packet. A fault in a repeated packet or in a later bind packet would pass unnoticed. Please make these four tests check whole frames: three equal packets, the right delays, a complete bind packet where one is due, and a new power setting that survives the next bind packet.

These four SLT tests all need to know where a frame begins and ends, and each one works this out for itself. One counts delays of 20000 and 19000, one loops until the packet count grows and the channel is not 80, one loops on either closing delay, and one simply calls `step()` four times and then three times. Because finding the frame takes so much code, little is then checked inside it.

The round-trip test shows this best. It notes the packet count `n`, steps to the end of the frame, asserts that at least three packets went out, and decodes `chip.sent[n]` alone. Suppose the second packet of a frame carries the previous run's channel bytes. The count is still right and the first packet still decodes correctly, so the test passes although two packets of that frame disagree.

The long loop in the hop test has a similar gap. When a packet on channel 80 appears after the second frame, the loop checks that the delay is 19000 and that 100 or 200 frames came before it. It does not look at that packet's address, power or payload. If the bind packet of frame 100 left at power 2, the present lines would accept it. The new lines compare its power with 0 and fail.

The hop order is collected over the whole run but compared only for the first 40 frames, so the comparison ends long before frame 100. Take a list index that restarts at a later bind packet: frame 100 would then use `hops[0]`. The right entry is `hops[100 % 15]`, which is `hops[10]`. Today nothing compares that frame with the list, while a check in every frame catches the restart where it happens.

I therefore want one way to run a frame that also checks its shape, and the natural place for it is the `Slt` fixture. `run_frame` steps until a delay other than 1000 comes back, sorts the new packets into data and bind packets by channel 80, and hands both lists to the test in an `SltFrame`. The caller says whether a bind packet is due, so a missing one fails just as an unexpected one does.

The shape itself is small. An ordinary frame has the delays 1000, 1000 and 20000, and a frame with a bind packet has 1000, 1000, 1000 and 19000. Both sum to 22000. There must be three data packets of 7 bytes each, with the same channel, address and payload. A bind packet must be the last packet of its frame, go out on `BIND_ADDR` at power 0, and carry the address that the data packets use.

I could instead put more checks into each existing loop, but that would repeat the same sorting and counting in four tests and leave four slightly different ideas of a frame. The shared base fixture is no better as a home, because it serves other nRF24L01 protocols, and the delays, channel 80 and the 7-byte payload belong to SLT. The bus-without-a-chip test stays as it is, since it has no recorded packets to sort.

Failure handling needs some care. The tests index `f.data[0]` and `decode` reads 7 bytes, so a wrong packet count or length must stop the test rather than read past the end of a vector. Those checks are `ASSERT` ones in a function returning void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The stepping loop also gives up after eight callbacks, so a protocol that always returns 1000 fails and does not hang the run.

Power is deliberately not among the properties that `run_frame` compares between data packets. The present power test changes `Model.tx_power` between two frames and then looks only at the last of the next three packets. That establishes that the new power is in use by the end of that frame, not that the first packet already has it. I keep exactly that expectation for the frame in question and make no stronger claim about its first two packets.

What I add to the power test comes after that frame. From frame 2 to frame 101 every data packet must have power 1, and frame 100 contains a bind packet at power 0. Frame 101 is the interesting one, because the protocol has to raise the power again after the bind packet. If it went back to the power set at initialisation, the packets would show 2, and the test as it stands ends far too early to notice. The protocol probably takes the power from the model or from a copy of it that follows changes, and both give 1.

The frame numbers have to agree across the tests. Frame 0 carries the first bind packet, so a bind packet is due when the frame number is a multiple of 100. The hop test continues at frame 2 and uses `k % 100 == 0`. In the round-trip test frame 0 is run beforehand, so run 0 is frame 1 and the condition becomes `(run + 1) % 100 == 0`. Over its 300 runs, bind packets fall in frames 100, 200 and 300.

The test of packets worked out by hand currently steps until a data packet appears, compares it, and then steps until a delay of 20000. For its first case, that passes over the bind packet and one more frame. With `run_frame`, the first case takes frame 0 and the second takes frame 1, and `chip.sent.empty()` tells which of them expects the bind packet. The expected bytes are untouched, and they now hold for all three packets, because the payloads are compared with each other.

This relies on the inputs holding still while a frame runs. Each test sets `Channels` and the model before it calls `run_frame` and leaves them alone until the call returns, so equal payloads are a fair demand. I state this condition in the comment of `run_frame`, because a future test that moves a stick between two packets of one frame would need to step by hand.

No check is lost in the rewrite. The total of two later bind packets follows from demanding one in frames 100 and 200 and none in the other frames of that loop. The 19000 delay is part of the expected delays, and the first 40 hop entries are included in the frame-by-frame comparison together with the two frames stepped before the loop. `SCOPED_TRACE` adds the frame or run number to failures inside the long loops, since a failure in a shared function would otherwise not say which frame it concerns.

@@ -24,10 +24,48 @@
 
 static int lim(s32 ch) { return std::max(-10000, std::min(10000, ch)); }
 
+/* What one frame put on the air. */
+struct SltFrame {
+    std::vector<NrfPacket> data;
+    std::vector<NrfPacket> binds; /* on channel 80 */
+};
+
 class Slt : public NrfProtocolTest
 {
   protected:
     void SetUp() override { Prepare(PROTOCOL_SLT, SLT_Cmds, 6); }
+
+    /* Runs the callbacks of one frame into `f` and checks its shape: the same
+     * packet three times and, with `bind`, a bind packet after them. Channels
+     * and Model must hold still meanwhile; the power is left to the test. */
+    void run_frame(SltFrame &f, bool bind)
+    {
+        f = SltFrame();
+        size_t n = chip.sent.size();
+        std::vector<u16> want = {1000, 1000, 20000}, delays;
+        if (bind)
+            want = {1000, 1000, 1000, 19000};
+        do
+            delays.push_back(step());
+        while (delays.back() == 1000 && delays.size() < 8);
+        EXPECT_EQ(want, delays);
+        for (; n < chip.sent.size(); n++)
+            (chip.sent[n].channel == 80 ? f.binds : f.data).push_back(chip.sent[n]);
+        ASSERT_EQ(3u, f.data.size());
+        ASSERT_EQ(bind ? 1u : 0u, f.binds.size());
+        for (const NrfPacket &p : f.data) {
+            ASSERT_EQ(7u, p.payload.size());
+            EXPECT_EQ(f.data[0].channel, p.channel);
+            EXPECT_EQ(f.data[0].address, p.address);
+            EXPECT_EQ(f.data[0].payload, p.payload);
+        }
+        for (const NrfPacket &b : f.binds) {
+            EXPECT_EQ(80, chip.sent.back().channel) << "the bind packet comes last";
+            EXPECT_EQ(BIND_ADDR, b.address);
+            EXPECT_EQ(0, b.power);
+            EXPECT_EQ(f.data[0].address, b.payload);
+        }
+    }
 };
 
 TEST_F(Slt, StartsWithTheCueAndNoBindState)
@@ -78,29 +116,17 @@
         EXPECT_EQ(addr, chip.sent[i].address) << "back on the own address";
         EXPECT_EQ(2, chip.sent[i].power) << "and power";
     }
-    /* the next bind packet comes with frame 100 */
-    int frames = 2, binds = 0;
-    while (frames < 250) {
-        size_t n = chip.sent.size();
-        u16 d = step();
-        if (chip.sent.size() > n && chip.sent.back().channel == 80) {
-            binds++;
-            EXPECT_EQ(19000, d);
-            EXPECT_TRUE(frames == 100 || frames == 200) << "bind after frame " << frames;
-        }
-        if (d == 20000)
-            frames++;
-        if (d == 19000)
-            frames++;
-    }
-    EXPECT_EQ(2, binds);
-    /* every frame moves one channel along the list */
-    std::vector<u8> firsts;
-    for (size_t i = 0; i + 2 < chip.sent.size(); i++)
-        if (chip.sent[i].channel != 80 && (i == 0 || chip.sent[i - 1].channel != chip.sent[i].channel))
-            firsts.push_back(chip.sent[i].channel);
-    for (size_t f = 0; f < 40; f++)
-        EXPECT_EQ(hops[f % 15], firsts[f]) << f;
+    /* the next bind packets come with frames 100 and 200; every frame moves
+     * one channel along the list, also past a bind packet */
+    SltFrame f;
+    for (int k = 2; k < 250; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(run_frame(f, k % 100 == 0));
+        EXPECT_EQ(hops[k % 15], f.data[0].channel);
+        EXPECT_EQ(addr, f.data[0].address);
+        for (const NrfPacket &p : f.data)
+            EXPECT_EQ(2, p.power);
+    }
 }
 
 TEST_F(Slt, PacketsWorkedOutByHand)
@@ -119,12 +145,9 @@
     for (auto &c : cases) {
         for (int i = 0; i < 6; i++)
             Channels[i] = c.ch[i];
-        size_t n = chip.sent.size();
-        while (chip.sent.size() == n || chip.sent.back().channel == 80)
-            step();
-        EXPECT_EQ(c.want, chip.sent.back().payload);
-        while (step() != 20000) {
-        }
+        SltFrame f;
+        ASSERT_NO_FATAL_FAILURE(run_frame(f, chip.sent.empty())); /* the first frame has the bind packet */
+        EXPECT_EQ(c.want, f.data[0].payload);
     }
 }
 
@@ -132,21 +155,17 @@
 {
     std::mt19937 rng(18);
     Init(rng(), 0);
-    for (int i = 0; i < 4; i++)
-        step(); /* past the first frame's bind packet */
+    SltFrame f;
+    ASSERT_NO_FATAL_FAILURE(run_frame(f, true)); /* frame 0; run 0 is frame 1 */
     for (int run = 0; run < 300; run++) {
         s32 ch[6];
         for (s32 &c : ch)
             c = (s32)(rng() % 30001) - 15000;
         for (int i = 0; i < 6; i++)
             Channels[i] = ch[i];
-        size_t n = chip.sent.size();
-        u16 d;
-        do
-            d = step();
-        while (d != 20000 && d != 19000); /* to the end of the frame */
-        ASSERT_GE(chip.sent.size(), n + 3);
-        std::vector<int> v = decode(chip.sent[n].payload);
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(run_frame(f, (run + 1) % 100 == 0));
+        std::vector<int> v = decode(f.data[0].payload);
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(512 + lim(ch[k]) * 1023 / 20000, v[k]) << "run " << run << " ch " << k + 1;
         for (int k = 4; k < 6; k++)
@@ -157,12 +176,18 @@
 TEST_F(Slt, PowerChangeOnTheNextFrame)
 {
     Init(0, 0);
-    for (int i = 0; i < 4; i++)
-        step();
+    SltFrame f;
+    ASSERT_NO_FATAL_FAILURE(run_frame(f, true));
     Model.tx_power = TXPOWER_10mW;
-    for (int i = 0; i < 3; i++)
-        step();
-    EXPECT_EQ(1, chip.sent.back().power);
+    ASSERT_NO_FATAL_FAILURE(run_frame(f, false));
+    EXPECT_EQ(1, f.data.back().power);
+    /* and it stays, also past the bind packet of frame 100 */
+    for (int k = 2; k < 102; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(run_frame(f, k == 100));
+        for (const NrfPacket &p : f.data)
+            EXPECT_EQ(1, p.power);
+    }
 }
 
 TEST_F(Slt, LongRunOnABusWithoutAChip)
